The test for the error box's text gives up at its first mismatch, so one broken case hides the result of those after it. Its failure message also shows the text that came back but not the one that was expected. A single run should check every case in the table, and each failure should name its case and show both texts whole, so that a regression can be judged at once.

Today shownReportTextShortensOnlyALongQuote builds its table and then loops over it, calling kelmora::ShownReportText and checking the result with QVERIFY2 inside the loop. When that macro fails, it returns from the enclosing function, and here that function holds the whole table. The first mismatch therefore ends the run for the cases that follow, and the log says nothing about them. The existing comment admits the early return, but it only draws the conclusion that the message must name the case.

The last entry shows the effect. Its quote is 41 copies of the two-character escape \0, and the table expects 20 copies, the ellipsis and 19 copies. Suppose ShownReportText kept half an escape and put a stray 0 after the ellipsis. The present message would be "escapes whole on both sides: " followed by the wrong text, and the reader would have to work out the right one from the table. If an earlier entry failed as well, this one would not be checked at all. With the new code both entries fail separately, and this one prints the text with the stray 0 next to the expected text without it.

Qt Test already has the right mechanism: a slot with the suffix _data supplies rows, and the test function runs once for each row. The early return then ends only the current row. I keep the table and its TCase entries as they are, and turn the loop into one that passes c.text and c.shown to QTest::newRow under the name c.what. Collecting failures in a list inside the loop and checking it at the end would also work, but it would rebuild by hand what the framework offers, and a single case could not be selected from the command line.

For the check itself, QCOMPARE is the obvious candidate, since it prints both values. However, it shortens long strings in its output and writes non-ASCII characters as escapes, so a difference near the end of a long quote could drop out of the log. I therefore stay with QVERIFY2 and put both complete texts into the message. The two-argument form of arg fills both places in one pass, so a percent sign in a text cannot disturb the second one. The case name no longer belongs in the message, because the framework prints the row's name with the failure.

The strictness does not change: each row still demands that the result equals the expected string exactly, and the inputs and expected values stay as they are. The test function keeps its name, so running it by name still works and now covers all the rows. What does change is the log, which counts each row as a test of its own. The old comment about naming the case becomes false and gives way to one that explains the choice of macro.

@@ -18,7 +18,12 @@
   Q_OBJECT
 
 private slots:
-  void shownReportTextShortensOnlyALongQuote() {
+  // One row for each message, so that a mismatch in one does not keep the others from being
+  // checked.
+  void shownReportTextShortensOnlyALongQuote_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
     const auto invalid = [](const QString& quoted) {
       return QLatin1Char('\'') + quoted + QStringLiteral("' is not a valid floating point value.");
     };
@@ -69,10 +74,18 @@
          invalid(times(QStringLiteral("\\0"), 20) + ellipsis + times(QStringLiteral("\\0"), 19))},
     };
     for (const TCase& c : cases) {
-      const QString shown = kelmora::ShownReportText(c.text);
-      // The macro returns at the first mismatch, so the message has to name the case.
-      QVERIFY2(shown == c.shown, qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + shown));
+      QTest::newRow(c.what) << c.text << c.shown;
     }
+  }
+
+  void shownReportTextShortensOnlyALongQuote() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString shown = kelmora::ShownReportText(text);
+    // The framework names the row. The message holds both texts whole, because QCOMPARE would
+    // shorten the long ones in its output.
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("shown \"%1\", expected \"%2\"").arg(shown, expected)));
   }
 };
 
